The preferences tests leave gaps in what they check. After a save and a fresh start, they compare just one edge of the restored window rectangle, so a lost left, top or bottom edge passes unnoticed. Nothing runs the load command on a document that is already open, overwrites an earlier save with different values, or loads again once a folder blocking the file has been cleared away. Please cover these cases and check the whole rectangle, so that a regression in restoring a user's settings shows up. All present checks should keep their strength.

The round-trip test enters a window rectangle of (5, 6, 600, 500), maximized, then scale selection 8 and the file info text "kept". It sends kSavePreferences and looks at a second TestDocument. That second document is asked for its selection, its preview step, its text and its window bounds. Of the bounds, however, the test compares only rect.right with 600, plus the maximized flag. Three of the four numbers that were entered are never looked at again.

This matters because a partial restore is a realistic way for such code to fail. Suppose a load gave back the rectangle (0, 0, 600, 0). The present lines see 600 on the right and a true flag, and they pass, although the window has lost its position and its height. With all four edges compared, the same result fails on left (0 against 5), on top (0 against 6) and on bottom (0 against 500), and each failure names its edge.

The second gap is about which values take part. There is one set of values, it is written once, and it is read by a document that has just started. A save that kept parts of an older file would not show, because the file is empty before the first save. The flag is also only tested as true. The explicit load command, kLoadPreferences, is not sent to a running document here, although the command handler has it as a numbered command next to the save command.

I therefore want two sets of values that differ in every field, and one place that enters a set and one that expects it back. The first set keeps today's values. The second has selection 9, the text "later", the rectangle (20, 30, 420, 330) and no maximizing. Because no field is equal between the two, any value left over from the wrong set is caught. I could copy the setters and comparisons into each new case instead, but the rectangle check is thin in exactly that kind of inline list, and a shared expectation keeps every case equally strict.

The expectation starts its local maximized variable at the opposite of the expected value. XInterface::GetWindowBounds does nothing by default, so a flag that starts at false would satisfy an expected false even if nobody answered. Starting from the opposite makes an unanswered query fail for both sets. The rectangle needs no such care, because a default XRect is all zeros and neither set contains a zero edge.

The new case works through both commands in one story. It enters the first set, saves, enters the second set without saving, and sends kLoadPreferences. The document must then hold the first set again: selection 8 instead of 9, "kept" instead of "later", and the maximized rectangle. After that it enters the second set once more and saves it over the first, and a new document must show the second set. That last step also takes a false flag through the file, over an earlier save that held true.

I close the first document of that case before the next one opens, as the round-trip test does, so the case depends on nothing but the file's contents. The case also expects no messages from the first document, since a load or save that complains and still happens to leave the right values would not be acceptable. I keep the preview step comparison with 0x8000 where it is. The step for selection 8 is known from that line, while the step for selection 9 is something I would have to assume, so I do not assert it.

The folder case ends today once the message has appeared and the selection is still -1. What happens after the user clears the obstacle is just as interesting. I continue in the same document: whatever stands in the preferences folder is removed, the recorded messages are cleared, and the load command runs again. The selection should go from -1 to 7, which is the default that the first-start test already expects for an empty file. No message should appear, and the folder should hold exactly one entry again, because OpenPreferencesFile is documented to create the file when it is missing.

For the removal I use std::remove on each name that ListNames returns. On the POSIX systems these tests are built for, std::remove also removes an empty directory, so no further header is needed. I assert that every removal returns 0, because otherwise a failed cleanup would look like a fault in the load command. Clearing the messages first is necessary too, since the earlier warning would otherwise stay in the list and make the check for silence fail.

One assumption still has to be checked by running the tests: the document probably loads its preferences at start through the same command, so an explicit kLoadPreferences should behave like a first start. TestCommand filters the preferences commands in DoCommand, which points the same way. No application code changes, and the existing test names stay as they are. The description at the top of the file gains the three new behaviours, so that it still tells a reader what is covered.

@@ -1,9 +1,10 @@
 /*
  * On systems other than Windows, checks how a document loads and saves the preferences file found
  * under XDG_CONFIG_HOME. On a first start an empty file is created and defaults apply. The save
- * command writes values that a later document reads back, and a folder standing where the file
- * should be is reported with nothing applied. ConfigHome points XDG_CONFIG_HOME at a temporary
- * folder for each test and puts the variable back afterwards.
+ * command writes values that a later document reads back, the load command brings them back into
+ * an open document, and a later save replaces them. A folder standing where the file should be is
+ * reported with nothing applied, and loading works again once it is gone. ConfigHome points
+ * XDG_CONFIG_HOME at a temporary folder for each test and puts the variable back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
     bool hadOld;
 };
 
+// Values a test enters into a document and expects back from the file. The two sets differ in
+// every field, so a value left over from the other set is noticed.
+struct Settings {
+    int32_t scale;
+    const char* fileInfo;
+    XRect bounds;
+    bool maximized;
+};
+const Settings kFirst = {8, "kept", XRect(5, 6, 600, 500), true};
+const Settings kLater = {9, "later", XRect(20, 30, 420, 330), false};
+
+void Enter(TestDocument& doc, const Settings& settings) {
+    doc.command.SetWindowBounds(settings.bounds, settings.maximized);
+    doc.Select(km::kScaleList, settings.scale);
+    doc.command.SetControlText(km::kFileInfo, settings.fileInfo);
+}
+
+void ExpectSettings(TestDocument& doc, const Settings& settings) {
+    EXPECT_EQ(doc.command.GetControlSelection(km::kScaleList), settings.scale);
+    EXPECT_EQ(doc.Text(km::kFileInfo), settings.fileInfo);
+    XRect rect;
+    // Starts as the wrong answer, so a query that answers nothing fails.
+    bool maximized = !settings.maximized;
+    doc.command.GetWindowBounds(rect, maximized);
+    EXPECT_EQ(rect.left, settings.bounds.left);
+    EXPECT_EQ(rect.top, settings.bounds.top);
+    EXPECT_EQ(rect.right, settings.bounds.right);
+    EXPECT_EQ(rect.bottom, settings.bounds.bottom);
+    EXPECT_EQ(maximized, settings.maximized);
+}
+
 TEST(XKMPreferencesCommands, FirstStartCreatesTheFileAndCloseSavesIt) {
     ConfigHome home;
     const std::string path = home.folder / "Osterfeld/Brindle/Kelpmill/KelpmillPref";
@@ -57,9 +89,7 @@
         EXPECT_EQ(doc.command.GetControlSelection(km::kScaleList), 7);
         EXPECT_TRUE(doc.ui->Messages().empty());
 
-        doc.command.SetWindowBounds(XRect(5, 6, 600, 500), true);
-        doc.Select(km::kScaleList, 8);
-        doc.command.SetControlText(km::kFileInfo, "kept");
+        Enter(doc, kFirst);
         doc.command.Command(km::kSavePreferences, nullptr);
         EXPECT_TRUE(doc.ui->Messages().empty());
         EXPECT_EQ(ListNames(home.folder / "Osterfeld/Brindle/Kelpmill"),
@@ -69,15 +99,27 @@
     // A fresh document must restore the scale, the preview step that scale selects, the file info
     // text and the window bounds saved above.
     TestDocument next(true);
-    EXPECT_EQ(next.command.GetControlSelection(km::kScaleList), 8);
+    ExpectSettings(next, kFirst);
     auto* preview = dynamic_cast<XImagePreview*>(next.ui->GetControl(km::kTonePreview));
     EXPECT_EQ(preview->Step(), 0x8000);
-    EXPECT_EQ(next.Text(km::kFileInfo), "kept");
-    XRect rect;
-    bool maximized = false;
-    next.command.GetWindowBounds(rect, maximized);
-    EXPECT_EQ(rect.right, 600);
-    EXPECT_TRUE(maximized);
+}
+
+TEST(XKMPreferencesCommands, LoadDropsUnsavedValuesAndALaterSaveReplacesTheFile) {
+    ConfigHome home;
+    {
+        TestDocument doc(true);
+        Enter(doc, kFirst);
+        doc.command.Command(km::kSavePreferences, nullptr);
+        Enter(doc, kLater);
+        doc.command.Command(km::kLoadPreferences, nullptr);
+        ExpectSettings(doc, kFirst);
+
+        Enter(doc, kLater);
+        doc.command.Command(km::kSavePreferences, nullptr);
+        EXPECT_TRUE(doc.ui->Messages().empty());
+    }
+    TestDocument next(true);
+    ExpectSettings(next, kLater);
 }
 
 TEST(XKMPreferencesCommands, AFolderInTheWayIsReported) {
@@ -90,6 +132,16 @@
     EXPECT_FALSE(doc.ui->Messages().empty());
     // -1 shows that not even the default scale was selected.
     EXPECT_EQ(doc.command.GetControlSelection(km::kScaleList), -1) << "nothing was applied";
+
+    // With the way clear again, the load command does what a first start does.
+    for (const std::string& name : ListNames(kelpmill)) {
+        ASSERT_EQ(std::remove((kelpmill + "/" + name).c_str()), 0);
+    }
+    doc.ui->ClearMessages();
+    doc.command.Command(km::kLoadPreferences, nullptr);
+    EXPECT_TRUE(doc.ui->Messages().empty());
+    EXPECT_EQ(doc.command.GetControlSelection(km::kScaleList), 7);
+    EXPECT_EQ(ListNames(kelpmill).size(), 1u) << "the file was created again";
 }
 }  // namespace
 #endif
